The containment check that every sandboxed run goes through accepts some changes it ought to reject. If the hook replaces a file or symbolic link on the way to the marker folder with a directory, the run still passes. It also passes if the marker folder itself disappears or turns into something else, or if a listed tool file is deleted. These are exactly the kinds of damage the fault tests exist to catch. Such runs should fail, and the failure should say what the path was before the run and what it is afterwards. Legitimate runs must keep passing.

The loop over `changed_paths(before, after)` decides whether each change is allowed, but it looks almost entirely at where the path lies. A path inside the marker folder passes, a path in `bin/` with a listed name passes, and a path on the way to the marker folder passes if it is a directory now. What the path was before the run is never consulted, although the `before` snapshot has that information.

The clearest hole is in `folder_on_the_way`. It asks `fs::symlink_status` whether the path is a directory at the time of the check. Suppose a fault test puts a regular file at `home/.tolvex` to block the hook, and the hook deletes that file and creates a directory there. The path is reported as changed, `lies_within(marker_folder, path)` is true, and the path is a directory, so the expectation holds. The user's file is gone and the check accepts it. A symbolic link replaced by a real directory gets through in the same way.

The second hole comes from `lies_within` counting a folder as lying within itself, as its comment says. For the path `home/.tolvex/hooks`, `in_marker_folder` is therefore true whatever happened to it. If the hook removes that folder, or leaves a regular file in its place, the first condition already accepts the change. The third hole is `tool_file`, which compares only the parent folder and the file name. A listed `finished` that existed before the run and is missing afterwards passes, although `tool_files` is meant for files the fake tool writes, not for files that vanish.

All three have the same cause, so I want one remedy: judge each change by its kind before and after as well as by its location. Both snapshots are at hand, and each `TreeEntry` carries a `type`, so a small lookup that yields `not_found` for a path missing from a snapshot is enough. I prefer this to more calls to `symlink_status`, because the disk can only tell me about the present and cannot say what stood there earlier. Using `after` also ties the verdict to the same data that reported the change, which matters when a tool deliberately leaves a background process that could still be touching files.

With the kinds known, the rules become narrower. A folder on the way to the marker folder is acceptable only if it was `not_found` before and is a `directory` after. The marker folder itself falls under that same rule, so the first condition has to cover only paths strictly below it, which a `path != marker_folder` test gives. A listed tool file must be `regular` after the run. I do not restrict its earlier kind, because a tool may either create its file or overwrite one that an earlier run wrote.

Take the file at `home/.tolvex` again. Under the present lines the result is true, since it is a directory by the time it is checked. Under the new ones the kind before is `regular`, so the folder condition is false, the path is not below the marker folder, its parent is not `bin/`, and the expectation fails. For a first marker in an empty home, `home/.tolvex` and `home/.tolvex/hooks` both go from `not_found` to `directory` and pass as created folders, while the marker file passes because it lies below the marker folder. So an ordinary recording run gets the same verdict as today.

I deliberately leave alone what happens below the marker folder. Additions, removals and changes of markers there stay accepted, since the promise in the header is about everything outside that folder. If the whole folder is removed, its former contents still pass one by one, but the folder's own entry now fails, which is enough to expose the loss.

The failure text has to change too. "changed outside the marker folder" would be false for the marker folder itself, and it does not help when a file has become a directory. I want the message to give the path and its kind before and after, so a short function turns `fs::file_type` into words. A file whose content alone changed will read as a file both before and after, which is still accurate. The comment at the top that lists the accepted changes needs the same correction.

The signature and `Containment` stay as they are, so the fault tests for home, input and tools call `run_contained` exactly as before. Tests for the check itself should pin down a file replaced by a directory, a marker folder removed, a marker folder replaced by a file and a listed tool file deleted, each as an expected failure. A first run that creates both folders should be pinned as a success. One assumption still has to be checked: the snapshot probably records a symbolic link as `symlink` and not as the kind of its target, since its declaration says links are not followed.

@@ -1,8 +1,9 @@
 /*
  * Runs the hook once inside a sandbox and checks the rules every run must keep. It snapshots the
  * sandbox tree before and after the run. It then compares the status and streams with the
- * Containment, and accepts a changed path only if it lies inside the marker folder, is a directory
- * on the way to it, or is a listed tool file in bin/. On Linux it adopts orphans before the run,
+ * Containment, and accepts a changed path only if it lies below the marker folder, is that folder
+ * or one on the way to it and was created by the run, or is a listed tool file that is there in
+ * bin/ after the run. On Linux it adopts orphans before the run,
  * so that afterwards any leftover process is this one's child and can be counted.
  */
 #include "contained_run.hpp"
@@ -29,12 +30,28 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+fs::file_type kind_in(const TreeSnapshot& snapshot, const fs::path& path) {
+    // What the path was when the snapshot was taken; not_found when nothing was there.
+    const auto entry = snapshot.find(path);
+    return entry == snapshot.end() ? fs::file_type::not_found : entry->second.type;
+}
+
 fs::path marker_folder_for(const HookSandbox& sandbox, const Containment& containment) {
     const auto home = containment.environment.find(HookSandbox::home_variable());
     // A run that removes the home variable, or leaves it alone, writes markers under the sandbox's
     // home; a run that sets it writes them under that value.
     if (home == containment.environment.end() || !home->second) return sandbox.marker_folder();
     return utf8_path(*home->second) / ".tolvex" / "hooks";
+}
+
+const char* kind_name(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::not_found: return "absent";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        default: return "a special file";
+    }
 }
 
 }  // namespace
@@ -60,13 +77,21 @@
 
     const fs::path marker_folder = marker_folder_for(sandbox, containment);
     for (const fs::path& path : changed_paths(before, after)) {
-        const bool in_marker_folder = lies_within(path, marker_folder);
-        // symlink_status keeps a symbolic link from passing as a directory; this accepts, for
-        // example, home/.tolvex created when the first marker is written.
-        const bool folder_on_the_way = lies_within(marker_folder, path) && fs::is_directory(fs::symlink_status(path));
-        const bool tool_file = path.parent_path() == sandbox.bin() &&
+        const fs::file_type kind_before = kind_in(before, path);
+        const fs::file_type kind_after = kind_in(after, path);
+        // The marker folder itself is left to the next rule: a run may create it, but not remove
+        // it or put something else in its place.
+        const bool below_marker_folder = path != marker_folder && lies_within(path, marker_folder);
+        // This accepts, for example, home/.tolvex created when the first marker is written, but
+        // not a folder that took the place of a file or a symbolic link.
+        const bool created_folder = lies_within(marker_folder, path) && kind_before == fs::file_type::not_found &&
+                                    kind_after == fs::file_type::directory;
+        // The tool writes its files; one that is gone after the run was not written.
+        const bool tool_file = path.parent_path() == sandbox.bin() && kind_after == fs::file_type::regular &&
                                std::ranges::count(containment.tool_files, path.filename().string()) > 0;
-        EXPECT_TRUE(in_marker_folder || folder_on_the_way || tool_file) << "changed outside the marker folder: " << path;
+        EXPECT_TRUE(below_marker_folder || created_folder || tool_file)
+            << "a change no run may make: " << path << " was " << kind_name(kind_before) << " before the run and is "
+            << kind_name(kind_after) << " after it";
     }
 
 #if defined(__linux__)
